The dialog debug frames cannot be trusted for buffered dialogs. With `v_dialogs` or `dbg_dialogBuffered` set, frames are painted into the dialogs' buffers. They therefore stay on screen after the variable is cleared, and frames for cached dialogs appear only once a buffer is redrawn. Both kinds of frame should be drawn live in pass 0 and stay out of the buffers, so that a change of either variable shows in the next frame. With both set, both frames should be readable. Setting `dbg_dialogBuffered` to 2 should also mark the buffers refilled in the current frame.

The two debug variables draw their frames in two different places, and both places can write into a buffer. `Paint` draws the `v_dialogs` frame at its end regardless of `pass`, and its comment says outright that a dialog painted in pass 1 gets the frame in the buffer too. `DrawSelf` draws the `dbg_dialogBuffered` frame right after the dialog's own border, so that frame lands wherever the dialog itself is being drawn.

For a buffered dialog this is wrong, because the buffer outlives the frame in which it was filled. It is shown again for as long as it is valid, and nothing here suggests that changing a console variable makes it invalid. A debug frame painted into it is then part of the picture until some unrelated change causes a redraw.

Take a buffered window with a cached, hit-testable child at (10, 20) of size 30 by 40, and set `v_dialogs` to 1. When the buffer is next refilled, the child is painted in pass 1 and `DrawFrame` writes the rectangle (0, 0, 30, 40) in 0xFF00FF00 into the buffer. Set the variable back to 0 and the live copy of that frame goes away, but the copy in the buffer stays. The screen then reports a debug mode that is off.

`dbg_dialogBuffered` fails in the other direction as well. The same child gets its cyan frame only from `DrawSelf`, and a cached dialog probably draws itself only in pass 1. If the buffer is valid when the variable is set to 1, no cyan frame appears until the next refill. Someone checking which dialogs are cached would conclude that this one is not.

The cure is to treat both frames as an overlay that belongs to the live pass. Pass 0 is suitable because it reaches the whole visible tree: an unbuffered dialog passes `pass` on to its children, and a buffered one with a surface calls `DrawChildren(context, 0)` after showing its buffer. `DrawChildren` also makes the clip screen-only in pass 0, so the overlay of a descendant goes to the screen even below a buffered ancestor.

I considered keeping the frames where they are and invalidating all buffers when a variable changes. That needs something to watch the variables and walk the tree, and the act of debugging would then cause the very redraws one wants to observe. Drawing live leaves the buffers alone. For the child above, pass 1 now writes no debug frame, pass 0 draws (0, 0, 30, 40) on the screen, and the first frame after clearing the variable has no debug frame left.

I gather both frames in one function, `DrawDebugFrames`, called from `Paint` where the `v_dialogs` block stands now. It only needs the public flags and `GetSize`, so it can live in the anonymous namespace and the header stays as it is. The role colours and their precedence stay the same: drag target first, then drag start, then hit-testable, and white for the rest.

Moving the buffer frame out of `DrawSelf` changes its place in the drawing order. It used to be drawn before the children, which could cover it, and it now comes after them. For a diagnostic that is an improvement. It does mean that with both variables set the two frames would have the same box and the second would hide the first, so the buffer frame goes one pixel inside the role frame in that case. For the example child that gives (1, 1, 29, 39) in cyan inside the green (0, 0, 30, 40).

The inset needs a lower bound. A dialog of 2 by 2 would give the rectangle (1, 1, 1, 1), and a smaller one would give an inverted rectangle. When a side is no longer than twice the inset, the buffer frame is left out and the role frame stands alone. With `v_dialogs` off the inset is 0, so only a dialog without area is skipped.

Once the frames are live, they can also answer the question one usually has about buffers: which of them are being redrawn now? Frames baked into a buffer could never show that, since they look the same on every later frame. I give this to the value 2 of `dbg_dialogBuffered`, which today does the same as 1. A refilled buffer gets a magenta frame instead of the yellow one. A single refill blinks for one frame, while a buffer refilled in every frame stays magenta.

A local variable in `Paint` is not enough to carry that fact. A buffered dialog inside another buffered dialog can be refilled by the pass 1 call, and the pass 0 call that draws its overlay comes later and finds the buffer valid. So I keep a small list, `s_refilled`, of the dialogs refilled during the running paint, and the overlay looks the dialog up there. The list is filled only while the variable is at least 2, so with the variable at 0 or 1 it stays empty.

The list holds plain pointers, so it must not outlive the paint. Dialog memory is recycled, and a stale entry could mark a new dialog at the same address. A scope object counts nested `Paint` calls and clears the list when the outermost one returns. Dialogs are deleted in the flush of the GUI event queue, which never overlaps painting, so no entry can dangle while it is in use. The price in normal running is one counter step up and down per `Paint` call on a visible dialog.

There is one consequence for code that paints a dialog into a picture by calling `Paint` with pass 1 itself: such a picture no longer carries debug frames. I think this is right, because the picture is kept in the same way as a buffer. The hint code works with `EnsureSurface` directly, so it is probably worth a look with the variables on. With both variables at 0 no debug frame is drawn, today or afterwards, so normal output should not change.

Tests should pin down the transitions more than the colours. With a valid buffer, setting and clearing each variable should change the next frame without a refill, and the buffer's pixels should be the same as with both variables off. A nested buffered dialog that is made invalid should be magenta at value 2 for exactly one frame and yellow in the next. Two more cases cover the inset: the 30 by 40 child with both variables set, and a 2 by 2 dialog that gets only its role frame.

@@ -1,6 +1,9 @@
 // Painting a dialog and its subtree, and the buffer surface of a buffered
-// dialog. Pass 0 is the live pass, pass 1 fills a buffer surface.
+// dialog. Pass 0 is the live pass, pass 1 fills a buffer surface. The debug
+// frames of the console variables below belong to pass 0 alone: a buffer is
+// kept from frame to frame and would go on showing them once they are off.
 #include <algorithm>
+#include <vector>
 
 #include "core/console.h"
 #include "gui/dialog.h"
@@ -11,8 +14,12 @@
 
 namespace {
 
+// Not 0: a frame around every visible dialog, coloured by what the mouse can do with it.
 Core::eConsoleVariable s_vDialogs("v_dialogs", 0);
+// Not 0: a frame around buffered and cached dialogs. From 2 on, the buffers refilled in the current
+// frame get a colour of their own.
 Core::eConsoleVariable s_dbgDialogBuffered("dbg_dialogBuffered", 0);
+constexpr int kShowRefills = 2;
 
 // A dialog of 3000 by 500 gets a buffer of 2048 by 500, as EnsureSurface clamps each side on its
 // own.
@@ -22,10 +29,63 @@
 constexpr uint32_t kPlainSurfaceFlags = 0x100000;
 constexpr uint32_t kAlphaSurfaceFlags = 0x130040;
 
+// The dialogs whose buffers were refilled during the running paint. A nested buffer is refilled in
+// pass 1 but framed in pass 0, by a later call of Paint.
+std::vector<const eDialog*> s_refilled;
+int s_paintDepth = 0;
+
+// Spans one call of Paint. The outermost one empties the list, so no entry outlives the paint.
+class ePaintScope {
+ public:
+  ePaintScope() { ++s_paintDepth; }
+  ~ePaintScope() {
+    if (--s_paintDepth == 0) s_refilled.clear();
+  }
+  ePaintScope(const ePaintScope&) = delete;
+  ePaintScope& operator=(const ePaintScope&) = delete;
+};
+
+void NoteRefill(const eDialog& dialog) {
+  if (s_dbgDialogBuffered.GetInt() >= kShowRefills) s_refilled.push_back(&dialog);
+}
+
+bool WasRefilled(const eDialog& dialog) {
+  return std::find(s_refilled.begin(), s_refilled.end(), &dialog) != s_refilled.end();
+}
+
+// The frame colour of v_dialogs.
+uint32_t GetRoleColour(const eDialog& dialog) {
+  if (dialog.flags & eDialog::kDragTarget) return 0xFFFF0000u;
+  if (dialog.flags2 & eDialog::kDragStart) return 0xFFFFFF00u;
+  if (dialog.flags2 & eDialog::kHitTestable) return 0xFF00FF00u;
+  return 0xFFFFFFFFu;
+}
+
+// The frame colour of dbg_dialogBuffered; 0 for a dialog that is neither buffered nor cached.
+uint32_t GetBufferColour(const eDialog& dialog) {
+  if (dialog.flags & eDialog::kBuffered) return WasRefilled(dialog) ? 0xFFFF00FFu : 0xFFFFFF00u;
+  if (dialog.flags2 & eDialog::kCached) return 0xFF00FFFFu;
+  return 0;
+}
+
+void DrawDebugFrames(GUI::eDrawContext& context, const eDialog& dialog) {
+  const tPoint2<int>& size = dialog.GetSize();
+  const bool showRoles = s_vDialogs.GetInt() != 0;
+  if (showRoles) context.DrawFrame(Rect(0, 0, size.x, size.y), GetRoleColour(dialog));
+  if (s_dbgDialogBuffered.GetInt() == 0) return;
+  const uint32_t colour = GetBufferColour(dialog);
+  if (colour == 0) return;
+  // With both variables set this frame goes one pixel inside the other, where there is room for it.
+  const int inset = showRoles ? 1 : 0;
+  if (size.x <= 2 * inset || size.y <= 2 * inset) return;
+  context.DrawFrame(Rect(inset, inset, size.x - inset, size.y - inset), colour);
+}
+
 }  // namespace
 
 void eDialog::Paint(GUI::eDrawContext& context, int pass) {
   if ((flags & kVisible) == 0) return;
+  const ePaintScope scope;
   if (flags & kBuffered) {
     // A dialog without area has no surface, so neither it nor its children are drawn.
     if (eSprite* surface = EnsureSurface()) {
@@ -44,28 +104,19 @@
         DrawChildren(context, 1);
         context.Pop();
         if (mapped) pixels->Unlock();
+        NoteRefill(*this);
       }
       ShowBuffer(context, *surface);
       // The buffer holds only what draws in pass 1. Descendants without kCached draw here, on top
-      // of it, in every live pass.
+      // of it, in every live pass, and so do the debug frames of all visible descendants.
       if (pass == 0) DrawChildren(context, 0);
     }
   } else {
     DrawSelf(context, pass);
     DrawChildren(context, pass);
   }
-  if (s_vDialogs.GetInt() != 0) {
-    uint32_t colour = 0xFFFFFFFFu;
-    if (flags & kDragTarget) {
-      colour = 0xFFFF0000u;
-    } else if (flags2 & kDragStart) {
-      colour = 0xFFFFFF00u;
-    } else if (flags2 & kHitTestable) {
-      colour = 0xFF00FF00u;
-    }
-    // Drawn whatever the pass, so a dialog painted in pass 1 gets this frame in the buffer too.
-    context.DrawFrame(Rect(0, 0, size_.x, size_.y), colour);
-  }
+  // After the children, so that they cannot cover the frames.
+  if (pass == 0) DrawDebugFrames(context, *this);
   if ((flags & kValid) == 0) {
     flags |= kValid;
     Invalidate();
@@ -86,21 +137,14 @@
   DrawContent(context);
   // Comes after the content, so that the content cannot cover the border.
   if (flags & kFrame) context.DrawFrame(box, static_cast<uint32_t>(GetSkinParameter(1)->value));
-  if (s_dbgDialogBuffered.GetInt() != 0) {
-    if (flags & kBuffered) {
-      context.DrawFrame(box, 0xFFFFFF00u);
-    } else if (flags2 & kCached) {
-      context.DrawFrame(box, 0xFF00FFFFu);
-    }
-  }
 }
 
 void eDialog::DrawChildren(GUI::eDrawContext& context, int pass) {
   for (size_t i = 0; i < children_.size(); ++i) {
     eDialog* child = children_[i];
     const tPoint2<int>& at = child->location_;
-    // In pass 0 the clip is screen-only, which keeps live children out of any texture. A child at
-    // (10, 20) of size 30 by 40 gets the rectangle (10, 20, 40, 60).
+    // In pass 0 the clip is screen-only, which keeps live children and their debug frames out of
+    // any texture. A child at (10, 20) of size 30 by 40 gets the rectangle (10, 20, 40, 60).
     context.PushClip(Rect(at.x, at.y, at.x + child->size_.x, at.y + child->size_.y), pass == 0);
     child->Paint(context, pass);
     context.Pop();
